The date gadget's tests check the calendar grid for only two months, January 2011 and February 2009, and click a single numbered cell, always in the month the box already shows. A day placed under the wrong weekday in another month, a dead column at either side, or a click that ignores the chosen month and year would go unnoticed. Please cover the grid for each month of the gadget's 2008 to 2012 range, clicks on days in the first and last columns, and a click after choosing another month and year. Keep the existing checks as strict as they are.

The calendar is the part of this gadget where an off-by-one error does the most harm, because a wrong column or row silently gives the user a wrong date. The present tests look at it in two places. The layout test selects January 2011 and February 2009 and compares a few rows, and the click test presses the cell of 10 February 2009 and then an empty cell in row 5.

The two layout months are well chosen, since one starts on a Saturday and needs six rows, and the other starts on a Sunday and fills exactly four. They are the extremes, though, and neither is a leap February. An offset that is wrong only for a month starting in the middle of the week would pass both.

The click test has a similar limit. Its only numbered cell is row 1, column 2, which lies well inside the grid. The date is already in February 2009 when the panel opens, so the expected text "10 February 2009" would also appear if the click took its month and year from the box's old date instead of from the two choosers.

For the grid I want an expectation that covers the whole range without sixty hand-written tables. `VexDate.h` also offers `MonthGrid`, which gives the days of a month by column and row. The panel probably builds its calendar from that same function, so a comparison with it could compare the function with itself. I prefer to work out each cell from `DateWeekday` and `DaysInMonth`: the weekday of the 1st is its column, because Sunday counts as 0, and every later cell follows by counting.

With that rule, cell number `cell` holds day `cell - first + 1` when this lies between 1 and the length of the month, and an empty text otherwise. January 2011 has `first` equal to 6 and 31 days, so cell 6 is "1", cell 35 is "30" and cell 36 is "31". This agrees with the rows that the layout test already spells out. February 2012 starts on a Wednesday, so `first` is 3, and its 29th falls in cell 31, which is row 4, column 3. The present tests never look at that month, and the new loop does.

The loop runs over the years 2008 to 2012, which are the limits the fixture passes to `CreateDateGadget`, so the year chooser can follow every selection. I read single cells with the table's `GetText(row, column)`, which takes the two indices as they come from the division and the remainder by 7. A failure inside a nested loop says little by itself, so a `SCOPED_TRACE` with the month's name and the year tells which month is wrong.

The hand-written rows stay next to the computed ones. They do not depend on the date module at all, so if `DateWeekday` and the calendar were ever wrong in the same way, the literal rows for January 2011 and February 2009 would still catch it.

For the clicks I choose cells whose dates are already established. In February 2009 the 1st is row 0, column 0, and the 28th is row 3, column 6, so they cover the first and the last column as well as the first row. The pointer positions are 126, 142 for the 1st and 258, 202 for the 28th, with the same geometry as the present click. Each of these clicks has to change the text, from "10 February 2009" to "1 February 2009" and then to "28 February 2009", so a click that does nothing fails.

The third click is the one that separates the choosers from the old date. With the box at 28 February 2009 I open the panel, choose January 2011 and click row 5, column 0, which holds the 30th. The expected text is "30 January 2011". If the click used the box's own month and year, the outcome could not be that text. I also compare `GetDate` with `DateToDayNumber(30, 1, 2011)`, so that the stored day number is checked along with the text, and I check that the panel is hidden afterwards.

The order of these steps matters. I choose the month after the panel is open, because opening it probably brings the choosers back to the box's date, and a month chosen earlier could be lost. A frame runs between the choice and the click, as it would in the game loop. The three clicks also land in three different rows, so the test does not depend on what the table does when a row that is already selected is clicked again.

Writing these clicks in the present style would repeat the sequence of press, frame, release and frame six more times, each with its own coordinate sum. The click test already contains that sequence four times and works out its two positions separately. I therefore put the sequence, the opening of the panel and the conversion from row and column to a position into the fixture. The comment about the calendar's position and spacing belongs beside the conversion, where the numbers are used.

The existing click test then names its cells as row 1, column 2 and row 5, column 3. These give 170, 162 and 192, 242, exactly the points it presses today. Opening the panel now drains the queue before the checks of `gHidden` and `gY` instead of after them. Those two checks read the panel's members and not the events, so the order makes no difference to them, and the queue is still empty before the cell is pressed. The event expectations and their filter for `EVENT_GADGETACTION` stay as they are.

Choosing a month always takes the same three calls, `SelectMonth`, `SelectYear` and `RefreshCalendar`, so one fixture function serves the layout test, the loop over the range and the click in January 2011. The gadget itself needs no change for any of this. The new cases rest on the documented weekday numbering, on the range given in the fixture and on the header's promise that a click on a day sets the date. The comment at the top of the file should mention the wider clicks as well.

@@ -1,5 +1,5 @@
 // Date gadgets: the shown text, the year range, the month calendar's grid, a day clicked in the calendar
-// and a click on an empty cell.
+// (also at its edges and in another month chosen there) and a click on an empty cell.
 #include "GuiTestSupport.h"
 
 #include "gui/DatePanel.h"
@@ -30,6 +30,27 @@
     {
         return date->gDatePanel->gCalendar->GetAllText(row);
     }
+    void ShowMonth(int month, int year)
+    {
+        date->gDatePanel->SelectMonth(month);
+        date->gDatePanel->SelectYear(year);
+        date->gDatePanel->RefreshCalendar();
+    }
+    static void Click(int x, int y)
+    {
+        Press(x, y);
+        Frame();
+        Release(x, y);
+        Frame();
+    }
+    // A click on the box; the queue is left empty.
+    static void OpenPanel()
+    {
+        Click(120, 65);
+        Drain();
+    }
+    // The calendar starts at 115, 112; its heading row is 20 high, the rows 20 apart, the columns 22 wide.
+    static void ClickCell(int row, int column) { Click(115 + column * 22 + 11, 112 + 20 + row * 20 + 10); }
     TTempFolder skinFolder;
     vex_TScreenPtr screen;
     vex_TPanelPtr panel;
@@ -55,15 +76,11 @@
 TEST_F(DatePanelTest, TheCalendarLaysTheDaysOutFromSundayInSixRows)
 {
     vex_TDatePanelPtr days = date->gDatePanel;
-    days->SelectMonth(1);  // January 2011 starts on a Saturday and has 31 days
-    days->SelectYear(2011);
-    days->RefreshCalendar();
+    ShowMonth(1, 2011);  // January 2011 starts on a Saturday and has 31 days
     ASSERT_EQ(days->gCalendar->CountItems(), 6);
     EXPECT_EQ(Row(0), (std::vector<std::string>{"", "", "", "", "", "", "1"}));
     EXPECT_EQ(Row(5), (std::vector<std::string>{"30", "31", "", "", "", "", ""}));
-    days->SelectMonth(2);  // February 2009 starts on a Sunday and has 28 days
-    days->SelectYear(2009);
-    days->RefreshCalendar();
+    ShowMonth(2, 2009);  // February 2009 starts on a Sunday and has 28 days
     EXPECT_EQ(Row(0)[0], "1");
     EXPECT_EQ(Row(3)[6], "28");
     EXPECT_EQ(Row(4), std::vector<std::string>(7));
@@ -74,24 +91,30 @@
     EXPECT_EQ(date->gText, "10 February 2009");
 }
 
+TEST_F(DatePanelTest, EachMonthOfTheRangeHasItsDaysUnderTheirWeekdays)
+{
+    for (int year = 2008; year <= 2012; ++year)
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(MonthName(month, 1) + " " + std::to_string(year));
+            ShowMonth(month, year);
+            const int first = DateWeekday(1, month, year), last = DaysInMonth(month, year);  // Sunday is 0
+            for (int cell = 0; cell < 6 * 7; ++cell) {
+                const int day = cell - first + 1;
+                const std::string text = day >= 1 && day <= last ? std::to_string(day) : "";
+                EXPECT_EQ(date->gDatePanel->gCalendar->GetText(cell / 7, cell % 7), text);
+            }
+        }
+}
+
 TEST_F(DatePanelTest, ClickingADaySetsTheDateAndAnEmptyCellOnlyCloses)
 {
     date->SetCalendarDate(3, 2, 2009);  // February 2009: the 1st is row 0, column 0
     Frame();
     Drain();
-    Press(120, 65);
-    Frame();
-    Release(120, 65);
-    Frame();
+    OpenPanel();
     EXPECT_EQ(date->gDatePanel->gHidden, 0);
     EXPECT_EQ(date->gDatePanel->gY, 82);
-    Drain();
-    // The calendar starts at 115, 112; its heading row is 20 high, the rows 20 apart, the columns 22 wide.
-    const int cellX = 115 + 2 * 22 + 11, cellY = 112 + 20 + 20 + 10;  // row 1, column 2: the 10th
-    Press(cellX, cellY);
-    Frame();
-    Release(cellX, cellY);
-    Frame();
+    ClickCell(1, 2);  // the 10th
     std::vector<TEventSeen> seen;
     for (const TEventSeen& event : Drain())
         if (event.first != EVENT_GADGETACTION) seen.push_back(event);
@@ -102,16 +125,8 @@
     EXPECT_EQ(date->gText, "10 February 2009");
     EXPECT_EQ(date->gDatePanel->gHidden, 1);
 
-    Press(120, 65);
-    Frame();
-    Release(120, 65);
-    Frame();
-    Drain();
-    const int emptyX = 115 + 3 * 22 + 11, emptyY = 112 + 20 + 5 * 20 + 10;  // row 5 of February 2009
-    Press(emptyX, emptyY);
-    Frame();
-    Release(emptyX, emptyY);
-    Frame();
+    OpenPanel();
+    ClickCell(5, 3);  // row 5 of February 2009 is empty
     seen.clear();
     for (const TEventSeen& event : Drain())
         if (event.first != EVENT_GADGETACTION) seen.push_back(event);
@@ -121,4 +136,23 @@
     EXPECT_EQ(date->gText, "10 February 2009");
 }
 
+TEST_F(DatePanelTest, DaysInTheOuterColumnsAndInAChosenMonthSetTheDate)
+{
+    date->SetCalendarDate(10, 2, 2009);
+    Frame();
+    OpenPanel();
+    ClickCell(0, 0);  // the first Sunday
+    EXPECT_EQ(date->gText, "1 February 2009");
+    OpenPanel();
+    ClickCell(3, 6);  // the last Saturday
+    EXPECT_EQ(date->gText, "28 February 2009");
+    OpenPanel();
+    ShowMonth(1, 2011);  // the box still holds a day of February 2009
+    Frame();
+    ClickCell(5, 0);
+    EXPECT_EQ(date->gText, "30 January 2011");
+    EXPECT_EQ(date->GetDate(), DateToDayNumber(30, 1, 2011));
+    EXPECT_EQ(date->gDatePanel->gHidden, 1);
+}
+
 }  // namespace
